Changing the tray icon's hint copies the whole icon bitmap again, although only the text is different. The owner changes the hint while a task runs, so this is repeated work on the main thread. The same copy is made when an icon index, or a new icon list, selects no picture. Short texts are also walked character by character just to learn that they fit the limit. Please make these updates cheap. The back end must still get the same requests with the same contents, including a default icon that was replaced while no icon is set.

Refresh does two things: it assigns a bitmap to FData.icon, and it sends NIM_MODIFY when FVisible is true. The assignment is a deep copy, because TBitmap32 holds its pixels in a vector and its copy also carries settings and SvgSource. That is right when the picture has changed. SetHint also ends in Refresh, however, and there only the tip and the flags have changed. The main window side sets the hint from GetTrayHintText while a task runs, so this is probably the most frequent update the icon gets outside an animation.

SetIcons and SetIconIndex have a milder form of the same waste. Each assigns FCurrentIcon only when the index lies inside the list, but calls Refresh in either case. When the index selects nothing, FCurrentIcon is untouched and the bitmap is still copied into FData.icon. When the index does select a frame, both the copy into FCurrentIcon and the one into FData.icon are needed, since CurrentIcon() returns the former and the back end reads the latter. An ordinary animation step therefore costs what it did.

Skipping the copy is safe only if FData.icon already equals the shown picture. Refresh is where FData.icon is filled, and the code that assigns FCurrentIcon has to call it afterwards. SetIcons and SetIconIndex keep to that on their in-range path, and I have to check that the other setters do too. I write the rule down in Refresh, because three callers now depend on it and a future setter could break it unnoticed.

An empty FCurrentIcon is the exception. Refresh then takes DefaultIconImage(), and SetDefaultIconImage can replace that shared image at any time without telling existing icons. Today the next hint change picks up the new default as a side effect. If I skipped the copy there, a cleared icon would keep the old default for longer. So in all three places an empty FCurrentIcon still goes through Refresh, and only a non-empty one takes the short path, which sends NIM_MODIFY under the same FVisible condition.

A dirty flag in the class would be the more usual answer, but it needs a member in the header, and the fact that the picture did not change is already known at each call site. Comparing the two bitmaps inside Refresh would need no flag, but it would read every pixel of both to save a copy of one. Dropping the request when the cut tip comes out unchanged is also tempting. I leave that alone, because it would change which requests the back end sees, and other pending record fields may travel with them.

CutToUtf16Units is the other cost of a text update, since the tip probably passes through it. It starts with units and pos at zero and steps through the text one sequence at a time. A sequence of one to three bytes counts as one unit and a four-byte one as two, so the unit count never exceeds the byte count. A text of at most maxUnits bytes therefore always fits, and it can be returned at once. This also holds for stray bytes and for a sequence broken off at the end, because each still uses at least one byte per unit.

Take a visible icon of 32 by 32 pixels and the hint "Shut down at 10:00", which is 18 bytes. At present the scan takes 18 steps against the limit of 127, and then 1024 pixels, or 4096 bytes, are copied before NIM_MODIFY goes out. Afterwards the length check returns the text directly and NIM_MODIFY goes out with the picture already in FData.icon. For a list of three frames, SetIconIndex(7) now sends the request without the copy, while SetIconIndex(2) still copies the frame and calls Refresh.

Tests should pin down that a hint change on a visible icon gives one modify request with the new tip and the same pixels. They should also clear the icon, replace the default image, change the hint and expect the new default in the record. For the cutting, a text of exactly maxUnits bytes must come back whole. So must 64 two-byte characters with a limit of 127, which are 128 bytes and still take the loop.

@@ -58,6 +58,9 @@
 // four-byte character counts as two units: with a limit of 3, one ASCII letter, one three-byte
 // character and one four-byte character need 1 + 1 + 2, so the last is dropped.
 std::string CutToUtf16Units(const std::string& text, size_t maxUnits) {
+  // No character takes more units than it has bytes, so a text of at most maxUnits bytes fits
+  // whole and need not be scanned.
+  if (text.size() <= maxUnits) return text;
   size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -116,6 +119,10 @@
 }
 
 void TBrennTrayIcon::Refresh() {
+  // Only this line copies a picture into FData, and whatever sets FCurrentIcon must call Refresh
+  // afterwards. FData.icon then equals any FCurrentIcon that is not empty, and a setter that leaves
+  // the picture alone can send its request without the copy. With an empty FCurrentIcon it has to
+  // come here, because the default image may have been replaced since.
   // A cleared icon shows the default one, never an empty place in the panel.
   FData.icon = FCurrentIcon.Empty() ? DefaultIconImage() : FCurrentIcon;
   if (FVisible) Notify(TrayMessage::NIM_MODIFY);
@@ -159,8 +166,13 @@
     SetDefaultIcon();
     return;
   }
-  if (FIconIndex >= 0 && FIconIndex < int(FIconList->size())) FCurrentIcon = (*FIconList)[FIconIndex];
-  Refresh();
+  bool inList = FIconIndex >= 0 && FIconIndex < int(FIconList->size());
+  if (inList) FCurrentIcon = (*FIconList)[FIconIndex];
+  // Without a new picture FData.icon is still right, see Refresh.
+  if (inList || FCurrentIcon.Empty())
+    Refresh();
+  else if (FVisible)
+    Notify(TrayMessage::NIM_MODIFY);
 }
 
 void TBrennTrayIcon::SetIconIndex(int value) {
@@ -168,9 +180,13 @@
   // The index is stored even when there is no list or it is out of range; the picture then stays,
   // and SetIcons tries the index again with the next list.
   FIconIndex = value;
-  if (FIconList != nullptr && value >= 0 && value < int(FIconList->size()))
-    FCurrentIcon = (*FIconList)[value];
-  Refresh();
+  bool inList = FIconList != nullptr && value >= 0 && value < int(FIconList->size());
+  if (inList) FCurrentIcon = (*FIconList)[value];
+  // Without a new picture FData.icon is still right, see Refresh.
+  if (inList || FCurrentIcon.Empty())
+    Refresh();
+  else if (FVisible)
+    Notify(TrayMessage::NIM_MODIFY);
 }
 
 void TBrennTrayIcon::SetAnimate(bool value) {
@@ -191,7 +207,12 @@
     FData.flags &= ~NIF_TIP;
   else
     FData.flags |= NIF_TIP | NIF_SHOWTIP;
-  Refresh();
+  // The hint may change often while the picture stays, so the bitmap is not copied again; only a
+  // cleared icon has to look at the default image once more, see Refresh.
+  if (FCurrentIcon.Empty())
+    Refresh();
+  else if (FVisible)
+    Notify(TrayMessage::NIM_MODIFY);
 }
 
 void TBrennTrayIcon::SetBalloonHint(const std::string& value) {
